The AttributeDefinitions tests bundle unrelated checks. The test of the mixed sample document and the test of our own attrs.xml each stop at the first failed assertion, so one wrong count hides the state of header items and pictures. The wrong-root cases also start from empty outputs, so they cannot show that an old catalogue is emptied.

Split these tests by subject within the same suite and keep what they check today. Wrong-root reads should start from filled outputs, and a second successful read should be covered too. The tests must stay safe to run in parallel.

The purpose of these tests is to say which part of reading the definitions broke. Two of them do that badly, because each loads one document and then checks everything about it in one body. KindsFlagsAndDefaults covers names, display, kinds, images and header items. OurAttrsXml covers block types, choice names, defaults, header keys and pictures on disk.

The cause is how ASSERT_EQ behaves: it leaves the current test function at once. That is right when later lines would index into something too short, but in a bundled test it also skips checks that do not depend on the failed one. In OurAttrsXml the first check after loading is that l.sets.count() is 5, and everything else in the test comes after it.

Take an attrs.xml with a sixth block type as an example. At present the count is 6, the assertion against 5 fails, and the test ends before it reaches the header keys or the loop that looks for pictures under KORV_BINARY_DIR. A missing picture would surface only after the count had been put right. With separate tests, the header and picture tests still run on that file, because neither asserts the number of block types.

The sample document has the same weakness. If the reader started to accept the prefixed p:attr element, the first block would have five attributes and the assertion of 4 would end the test. The check that l.images holds images/a.png and images/b.png would not run, and neither would the levelinfo checks. After the split, KindsFlagsAndDefaults fails on that assertion, while the image and header tests give their own verdicts.

The wrong-root loop has a different problem: its checks are too weak. Each body is loaded into a fresh Loaded, so l.sets.count() is 0 before the reader does anything. A reader that returned early on the root editors without clearing the catalogue would pass. Only the missing-file part starts with a set and a header item already in place, so only that part can notice a forgotten clear.

The contract of readAttributeDefinitions is wider than that. It empties the catalogue and refills it, it appends the file's header items to the list it is given, and for a root not named editor it leaves that list unchanged. I want the wrong-root cases to start from filled outputs. For the editors body, such an early return would then leave one set where 0 is expected, and the test would fail.

To make that possible, loadText takes the starting outputs as a second parameter that defaults to an empty Loaded, so calls with one argument keep their meaning. A small helper, filledOutputs, supplies one set and one header item named kept. I also add a levelinfo element to the editors body, since without one the check on the header list could not notice a reader that accepted header items under a foreign root.

A successful read over filled outputs deserves a case of its own. With a body that holds block b and header item t, I expect one set named b, and two header items, kept followed by t. This pins down both halves of the contract: the catalogue is replaced and the header list grows at its end. I make no claim there about the image list, because the description of the function does not say plainly whether it is cleared first.

For the split itself I considered changing the assertions to expectations and leaving the bodies whole. That would be smaller, but the l.info indexing does need its size assertion, and a single test name would still cover five subjects. A fixture class is the other obvious route, but TEST_F takes the fixture's name as the suite name, so the tests would leave AttributeDefinitions. Plain helper functions beside loadText keep the suite and match how the file already works.

So loadMixed holds the sample document and loadOurAttrs reads the checked-in file. I move the sample text unchanged instead of cutting it into smaller documents. Every existing expectation then rests on exactly the same input, and the reader is still exercised on blocks and header items in one file. Each test loads afresh, which costs a few small reads and means no test depends on another having run.

More tests bring one new hazard. loadText writes to a fixed name, attrs_test.xml, in the temporary directory. If the runner starts each test in its own process and runs several at once, two of them can overwrite each other's document between the write and the read. That risk already exists among the present tests, and the split would make it more likely. I therefore build the file name from the current test's name, which Google Test provides through current_test_info. Repeated calls within one test still overwrite one file, and this is safe because they run in sequence.

Splitting also separates some index reads from the count checks that used to precede them. The catalogue accessors clamp an index past the end to the last element, so a short list cannot cause an out-of-range read, though it could let a kind check look at the wrong attribute. The block-type test still compares the attribute and choice counts, so a shortened list is reported there. Where a test needs the five types, I repeat the assertion on the catalogue count.

The picture test needs its own protection, because its loops would pass without checking anything if the file failed to load. I assert that l.images is not empty before the loops. The choice names get a test of their own, and Golden bird moves there from among the kind checks. A level file stores a choice as a whole number, so what matters about those names is the index at which they stand.

The names AttributeDefinitions.OurAttrsXml and AttributeDefinitions.WrongRootOrNoFileLeavesCatalogueEmpty disappear in favour of more specific ones. A filter on the whole suite still selects everything, and so does a prefix filter on OurAttrsXml with a trailing wildcard. Whether any build script selects one of the old names exactly still has to be checked, though test discovery probably makes that unnecessary. The reader and attrs.xml stay as they are, since the new expectations follow from the documented contract.

@@ -18,13 +18,48 @@
     std::vector<std::string> images;
 };
 
-Loaded loadText(const std::string& body) {
-    const std::string path = testing::TempDir() + "attrs_test.xml";
-    // Every call overwrites the same temp file. The unnamed ofstream is destroyed at the end of
-    // this statement, which flushes and closes it before the read that follows.
+// Reads `body` into `l`, which starts empty unless the caller passes outputs that are filled already.
+Loaded loadText(const std::string& body, Loaded l = Loaded()) {
+    // Tests may run at the same time in separate processes, so each has a temp file of its own.
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "attrs_" + test + ".xml";
+    // Calls from one test overwrite the same temp file. The unnamed ofstream is destroyed at the
+    // end of this statement, which flushes and closes it before the read that follows.
     std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\"?>\n" << body;
+    readAttributeDefinitions(path, l.sets, l.info, l.images);
+    return l;
+}
+
+// Outputs as an earlier read may leave them: one block type and one header item.
+Loaded filledOutputs() {
     Loaded l;
-    readAttributeDefinitions(path, l.sets, l.info, l.images);
+    l.sets.add(BrushSet());
+    l.info.push_back(LevelInfoItem());
+    l.info[0].name = "kept";
+    return l;
+}
+
+// A sample document with attributes of each kind, choice styles, two blocks and header items.
+Loaded loadMixed() {
+    return loadText(
+        "<editor><block name=\"A &amp; B\" help=\"h\" display=\"Full\">"
+        "<attr name=\"n\" type=\"text\" default=\"4\" print=\"\"/>"
+        "<attr name=\"s\" type=\"stringtext\" print=\"no\"/>"
+        "<attr name=\"c\" type=\"list\"><value name=\"x\"/><value name=\"y\" default=\"\"/>"
+        "<value name=\"z\" default=\"no\" style=\"image: images/a.png;alpha:0.5\" icon=\"i.png\"/></attr>"
+        "<attr name=\"d\"><value name=\"u\" style=\"image:images/b.png\"/><value name=\"v\" "
+        "style=\"alpha:1\"/></attr>"
+        "<p:attr name=\"hidden\"/>"
+        "</block><block name=\"F\" display=\"full\"/>"
+        "<levelinfo name=\"t\" default=\"x\" type=\"numeric\"/><levelinfo name=\"m\" type=\"multiline\"/>"
+        "<levelinfo name=\"o\" type=\"other\" default=\"d\"/></editor>");
+}
+
+// Reads the checked-in file from the source tree rather than the copy beside the built binary.
+Loaded loadOurAttrs() {
+    Loaded l;
+    readAttributeDefinitions(std::string(KORV_SOURCE_DIR) + "/editor/data/attrs.xml", l.sets, l.info,
+                             l.images);
     return l;
 }
 
@@ -52,26 +87,20 @@
     }
 }
 
+TEST(AttributeDefinitions, BlockNameAndDisplay) {
+    Loaded l = loadMixed();
+    ASSERT_EQ(l.sets.count(), 2u);
+    EXPECT_EQ(l.sets.at(0).name, "A & B");
+    // "Full" is rejected while "full" on the second block is accepted, so the display value is
+    // compared case-sensitively.
+    EXPECT_FALSE(l.sets.at(0).fullDisplay);
+    EXPECT_TRUE(l.sets.at(1).fullDisplay);
+}
+
 TEST(AttributeDefinitions, KindsFlagsAndDefaults) {
-    Loaded l = loadText(
-        "<editor><block name=\"A &amp; B\" help=\"h\" display=\"Full\">"
-        "<attr name=\"n\" type=\"text\" default=\"4\" print=\"\"/>"
-        "<attr name=\"s\" type=\"stringtext\" print=\"no\"/>"
-        "<attr name=\"c\" type=\"list\"><value name=\"x\"/><value name=\"y\" default=\"\"/>"
-        "<value name=\"z\" default=\"no\" style=\"image: images/a.png;alpha:0.5\" icon=\"i.png\"/></attr>"
-        "<attr name=\"d\"><value name=\"u\" style=\"image:images/b.png\"/><value name=\"v\" "
-        "style=\"alpha:1\"/></attr>"
-        "<p:attr name=\"hidden\"/>"
-        "</block><block name=\"F\" display=\"full\"/>"
-        "<levelinfo name=\"t\" default=\"x\" type=\"numeric\"/><levelinfo name=\"m\" type=\"multiline\"/>"
-        "<levelinfo name=\"o\" type=\"other\" default=\"d\"/></editor>");
+    Loaded l = loadMixed();
     ASSERT_EQ(l.sets.count(), 2u);
     const BrushSet& a = l.sets.at(0);
-    EXPECT_EQ(a.name, "A & B");
-    // "Full" is rejected while "full" on the second block is accepted, so the display value is
-    // compared case-sensitively.
-    EXPECT_FALSE(a.fullDisplay);
-    EXPECT_TRUE(l.sets.at(1).fullDisplay);
     // Four attributes, not five: the prefixed p:attr element is skipped.
     ASSERT_EQ(a.attributeCount(), 4u);
 
@@ -94,10 +123,17 @@
     }
     EXPECT_EQ(a.attributeAt(0).defaultText, "4");
     EXPECT_EQ(a.attributeAt(2).choiceAt(2).icon, "i.png");
+}
+
+TEST(AttributeDefinitions, StyleImagesInDocumentOrder) {
+    Loaded l = loadMixed();
     // Image paths are gathered in document order with leading spaces trimmed; a style with no
     // image key, such as v's, adds nothing.
     EXPECT_EQ(l.images, (std::vector<std::string>{"images/a.png", "images/b.png"}));
-
+}
+
+TEST(AttributeDefinitions, HeaderItemKindsAndDefaults) {
+    Loaded l = loadMixed();
     // The levelinfo default fills value. "numeric" and "multiline" map to their kinds, and any
     // other type falls back to Plain.
     ASSERT_EQ(l.info.size(), 3u);
@@ -108,22 +144,37 @@
     EXPECT_EQ(l.info[2].defaultValue, "d");
 }
 
-TEST(AttributeDefinitions, WrongRootOrNoFileLeavesCatalogueEmpty) {
-    // A wrong root, a block with no editor root, and an empty body all yield no sets and no header
-    // items.
-    for (const char* body : {"<editors><block/></editors>", "<block name=\"x\"/>", ""}) {
-        Loaded l = loadText(body);
+TEST(AttributeDefinitions, WrongRootEmptiesCatalogueAndKeepsHeader) {
+    // A wrong root, a block with no editor root, and an empty body all yield no sets and no new
+    // header items. The outputs start filled, so a reader that gives up without emptying the
+    // catalogue fails here.
+    for (const char* body :
+         {"<editors><block/><levelinfo name=\"x\"/></editors>", "<block name=\"x\"/>", ""}) {
+        Loaded l = loadText(body, filledOutputs());
         EXPECT_EQ(l.sets.count(), 0u) << body;
-        EXPECT_TRUE(l.info.empty()) << body;
-    }
-    Loaded l;
-    l.sets.add(BrushSet());
-    l.info.push_back(LevelInfoItem());
+        ASSERT_EQ(l.info.size(), 1u) << body;
+        EXPECT_EQ(l.info[0].name, "kept") << body;
+    }
+}
+
+TEST(AttributeDefinitions, NoFileEmptiesCatalogueAndKeepsHeader) {
+    Loaded l = filledOutputs();
     // A missing file still clears the sets, but leaves the existing header list untouched, so its
     // size stays 1.
     readAttributeDefinitions(testing::TempDir() + "no-such-attrs.xml", l.sets, l.info, l.images);
     EXPECT_EQ(l.sets.count(), 0u);
     EXPECT_EQ(l.info.size(), 1u);
+}
+
+TEST(AttributeDefinitions, SecondReadReplacesSetsAndAppendsHeaderItems) {
+    Loaded l = loadText("<editor><block name=\"b\"/><levelinfo name=\"t\" type=\"multiline\"/></editor>",
+                        filledOutputs());
+    // The old block type is gone, while the old header item stays ahead of the new one.
+    ASSERT_EQ(l.sets.count(), 1u);
+    EXPECT_EQ(l.sets.at(0).name, "b");
+    ASSERT_EQ(l.info.size(), 2u);
+    EXPECT_EQ(l.info[0].name, "kept");
+    EXPECT_EQ(l.info[1].name, "t");
 }
 
 TEST(AttributeDefinitions, StyleImagePath) {
@@ -140,13 +191,10 @@
     }
 }
 
-// The editor's own definitions file: five block types in the game's numbering and every header
-// key the game reads.
-TEST(AttributeDefinitions, OurAttrsXml) {
-    Loaded l;
-    // Reads the checked-in file from the source tree rather than the copy beside the built binary.
-    readAttributeDefinitions(std::string(KORV_SOURCE_DIR) + "/editor/data/attrs.xml", l.sets, l.info,
-                             l.images);
+// The editor's own definitions file, one test for each part of it. First the five block types in
+// the game's numbering.
+TEST(AttributeDefinitions, OurAttrsXmlBlockTypes) {
+    Loaded l = loadOurAttrs();
     ASSERT_EQ(l.sets.count(), 5u);
 
     struct Family {
@@ -175,15 +223,27 @@
             EXPECT_FALSE(c.icon.empty()) << c.name;
         }
     }
+}
+
+// A level file holds a choice as its number, so these names have to stand at these indices.
+TEST(AttributeDefinitions, OurAttrsXmlChoiceNames) {
+    Loaded l = loadOurAttrs();
+    ASSERT_EQ(l.sets.count(), 5u);
     const BrushSet& tiles = l.sets.at(0);
     EXPECT_EQ(tiles.attributeAt(0).choiceAt(0).name, "Start save point");
     EXPECT_EQ(tiles.attributeAt(0).choiceAt(4).name, "Ground");
     EXPECT_EQ(tiles.attributeAt(0).choiceAt(24).name, "Gate, quarter turn");
-    // Creature: direction 0..3 and a whole number E; trigger: target list and a one-word music name.
+    EXPECT_EQ(l.sets.at(2).attributeAt(0).choiceAt(2).name, "Golden bird");
+    // Creature: direction 0..3.
     EXPECT_EQ(l.sets.at(1).attributeAt(1).choiceCount(), 4u);
     // The labels say where the game turns a creature: direction 0 faces -z, 3 faces +x.
     EXPECT_EQ(l.sets.at(1).attributeAt(1).choiceAt(0).name.rfind("0: toward -z", 0), 0u);
     EXPECT_EQ(l.sets.at(1).attributeAt(1).choiceAt(3).name.rfind("3: toward +x", 0), 0u);
+}
+
+TEST(AttributeDefinitions, OurAttrsXmlDefaults) {
+    Loaded l = loadOurAttrs();
+    ASSERT_EQ(l.sets.count(), 5u);
     // Every choice list has exactly one default, so the brush panel never opens with an empty box,
     // and every default value is one the game reads as it stands.
     const std::vector<std::vector<AttrValue>> defaults = defaultBlockValues(l.sets);
@@ -202,13 +262,23 @@
     }
     for (const LevelInfoItem& item : l.info)
         EXPECT_EQ(headerValueProblem(item), "") << item.name;
+}
+
+TEST(AttributeDefinitions, OurAttrsXmlAttributeKinds) {
+    Loaded l = loadOurAttrs();
+    ASSERT_EQ(l.sets.count(), 5u);
+    // Creature: a whole number E; trigger: target list and a one-word music name.
     EXPECT_EQ(l.sets.at(1).attributeAt(2).kind, BrushAttribute::Number);
-    EXPECT_EQ(l.sets.at(2).attributeAt(0).choiceAt(2).name, "Golden bird");
     EXPECT_EQ(l.sets.at(3).attributeAt(1).kind, BrushAttribute::Number);
     EXPECT_EQ(l.sets.at(3).attributeAt(2).kind, BrushAttribute::Number);
     EXPECT_EQ(l.sets.at(4).attributeAt(1).choiceCount(), 3u);
     EXPECT_EQ(l.sets.at(4).attributeAt(2).kind, BrushAttribute::FreeText);
     EXPECT_EQ(l.sets.at(4).attributeAt(2).defaultText.find(' '), std::string::npos);
+}
+
+// Every header key the game reads, in the order of the file.
+TEST(AttributeDefinitions, OurAttrsXmlHeaderItems) {
+    Loaded l = loadOurAttrs();
 
     const char* keys[] = {"levelName",         "image",
                           "medalTime",         "music",
@@ -233,8 +303,13 @@
         }
     }
     EXPECT_EQ(l.info[12].kind, LevelInfoItem::Multiline);
-
-    // Every picture the file names is made by the media generator beside the editor.
+}
+
+// Every picture the file names is made by the media generator beside the editor.
+TEST(AttributeDefinitions, OurAttrsXmlPictures) {
+    Loaded l = loadOurAttrs();
+    // Without this, a file that was not read would pass with nothing to look for.
+    ASSERT_FALSE(l.images.empty());
     const std::string bin = std::string(KORV_BINARY_DIR) + "/bin/";
     for (const std::string& image : l.images)
         EXPECT_TRUE(std::filesystem::exists(bin + image)) << image;
